When a check in the piecewise read test or in the two spill tests fails, the output says too little to start debugging. An `Err` appears as raw bytes or just as `true`. A limit check that fails inside the append loop does not say which list of sizes or which append it was on, and a mismatch in the sink's bytes does not show how they arrived. Please make these failures explain themselves: the error's text and code, the list and append in progress, what the `Writer` holds, and what the sink accepted on each call. What the tests check should stay the same.

These tests check the right things, but they report failures poorly. An `Err` is a handle around a shared pointer and has no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(c.err, ErrEOF)` fails. `EXPECT_FALSE(a.err)` is no better, because it reports only that the value was true. In both cases the message and the code that the error object carries are lost, although they are the first things anyone would want to know.

The spill test has a different problem. It runs six lists of append sizes through one loop body, and only the last check, on `sink.got`, says anything about the list, namely its first size. The two `EXPECT_LE` checks inside the inner loop, the `Flush` check and the length check after it add nothing. If `w.Len()` were 9 after the second append of `{9, 1, 9}`, the output would say that 9 is not at most 8, and the reader would have to guess both the list and the append.

The sink is also less informative than it could be. `Collect` keeps the accepted bytes and a call count, but not how the bytes were divided between calls. A spill bug is usually about where one call ends and the next begins, so a bare string mismatch leaves out the most useful evidence.

For errors I want a small local function, `Describe`, that turns an `Err` into its quoted message and numeric code, or into "no error" when it is empty. An overload for `io::ReadResult` puts the byte count in front. The count and the error of a read belong together: a read that gives 0 bytes with `ErrEOF` and one that gives 0 bytes with no error mean different things, so the checks on the pieces stream the whole result.

The obvious alternative is a `PrintTo` for `Err`, which GoogleTest would pick up in every `EXPECT_EQ`. It would have to live in namespace `lexkit` to be found by argument-dependent lookup. If it were defined only here, another test file linked into the same binary could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. It would also do nothing for `EXPECT_FALSE`, which never prints the object. A function in the anonymous namespace avoids both problems.

The code is printed as a number because `ErrorCode` has no names at run time, and a table of names here would have to follow the enum by hand. It needs a cast to `int` first, since the enum is scoped and its underlying type is `uint8_t`. For `io::ErrShortWrite`, whose code should be `ShortWrite`, the number is 3, and the quoted message beside it tells a person what it means.

For the spill loop, `SCOPED_TRACE` fits better than a message on each check. One trace at the top of the outer loop prints the whole list with `testing::PrintToString`, and it covers the checks in the inner loop as well as those after it. A second trace inside the inner loop gives the append's position and its size. In the example above, the failure would carry "append 2 of 3, n = 1" together with "append sizes { 9, 1, 9 }". The old "sizes from" text then has no purpose, because the trace gives the full list, and the empty list no longer looks like a list that starts with 0.

The position has to count from 1 to read naturally as "2 of 3", so the counter goes up before the trace is built. The loop can stay a range loop over `sizes`, and a list with no elements never enters it, so no inner trace appears there. The letters in each piece still depend only on `next` and `i`, so the data written is the same as today.

The limit checks also gain a description of the `Writer`: its length, its capacity and its bytes in quotes. The bytes show whether it kept a tail it should have handed over or took too much of the new piece. The function takes a non-const reference because `Bytes()` is not a const member. An empty `Writer` is fine too, since a view of length 0 gives an empty string.

In `Collect`, each call appends an entry of the form taken/offered to a log, right after `k` is computed. Take a sink with `room` set to 5 that is offered four bytes twice. The first call gives `k` = 4, and the second gives min(4, 5 - 4) = 1. At present the sink can report only 5 bytes and a `calls` value of 2; with the log its summary ends in "4/4 1/4", which points straight at the short write. Recording before the failing return matters, because otherwise the partial call would be missing from the log.

In the failure test, the check that the sink is not called again benefits most from this summary, because an unwanted extra call would show up as one more entry with its size. The results of `Flush` need to be held in a variable so that the same value is both checked and described. Calling `Flush` a second time just to build the message could give a different answer, since the call may hand bytes to the sink. The read of an empty destination is held in the same way, for the same reason.

Every existing expectation keeps its expected value, and the texts streamed into a check are evaluated only when that check fails. The traces and the sink's log are built on every run, but with lists of at most ten appends that cost does not matter. There is no sensible new test for the failure texts themselves. What has to hold is that the present checks pass as before, with each description built from the same value that its check examined.

@@ -18,6 +18,25 @@
 namespace lexkit::buffer {
 namespace {
 
+// GoogleTest shows an Err as raw bytes in EXPECT_EQ and only as true in EXPECT_FALSE, so checks
+// on an Err stream this text as well: its message and code, or "no error".
+std::string Describe(const Err& err) {
+  if (err.ok()) return "no error";
+  return "error " + testing::PrintToString(err.Message()) + " (code " +
+         std::to_string(static_cast<int>(err.Code())) + ")";
+}
+
+// The count and the error of one Read together, since neither says enough alone.
+std::string Describe(const io::ReadResult& res) {
+  return "Read gave " + std::to_string(res.n) + " bytes, " + Describe(res.err);
+}
+
+// What a Writer holds at the moment of a failed check.
+std::string State(Writer& w) {
+  return "Writer has length " + std::to_string(w.Len()) + ", capacity " +
+         std::to_string(w.Cap()) + ", bytes " + testing::PrintToString(w.Bytes().str());
+}
+
 TEST(Reader, ReadsInPiecesThenEOF) {
   std::vector<uint8_t> v = ToBytes("abcde");
   Reader r(Span::Of(v));
@@ -25,18 +44,19 @@
   // An empty destination returns zero bytes without an error, so a count of 0 alone does not mean
   // the end.
   EXPECT_EQ(r.Read(Span(out, 0)).n, 0u);
-  EXPECT_FALSE(r.Read(Span(out, 0)).err);
+  auto none = r.Read(Span(out, 0));
+  EXPECT_FALSE(none.err) << Describe(none);
   auto a = r.Read(Span(out, 3));
-  EXPECT_EQ(a.n, 3u);
-  EXPECT_FALSE(a.err);
+  EXPECT_EQ(a.n, 3u) << Describe(a);
+  EXPECT_FALSE(a.err) << Describe(a);
   EXPECT_EQ(std::string_view(reinterpret_cast<char*>(out), 3), "abc");
   // Five bytes read in threes give 3, then 2. The short read carries no error; ErrEOF comes with
   // the next call, which delivers nothing.
   auto b = r.Read(Span(out, 3));
-  EXPECT_EQ(b.n, 2u);
+  EXPECT_EQ(b.n, 2u) << Describe(b);
   auto c = r.Read(Span(out, 3));
-  EXPECT_EQ(c.n, 0u);
-  EXPECT_EQ(c.err, ErrEOF);
+  EXPECT_EQ(c.n, 0u) << Describe(c);
+  EXPECT_EQ(c.err, ErrEOF) << Describe(c);
   EXPECT_EQ(r.Bytes().view(), "abcde");
   EXPECT_EQ(r.Len(), 5u);
   r.Reset();
@@ -82,11 +102,18 @@
   std::string got;
   size_t room = SIZE_MAX;
   size_t calls = 0;
+  // One " taken/offered" entry for each call, so that a failed check shows how the bytes arrived.
+  std::string log;
+  std::string Summary() const {
+    return "sink took " + std::to_string(got.size()) + " bytes in " + std::to_string(calls) +
+           " calls, taken/offered:" + log;
+  }
   io::WriteResult Write(const uint8_t* p, size_t n) override {
     calls++;
     // k never exceeds the room left, so got.size() stays at or below room and the subtraction
     // cannot wrap. The default SIZE_MAX makes the sink practically unlimited.
     size_t k = std::min(n, room - got.size());
+    log += " " + std::to_string(k) + "/" + std::to_string(n);
     got.append(reinterpret_cast<const char*>(p), k);
     // The part that fits is kept and counted even when the write fails.
     if (k < n) return {k, io::ErrShortWrite};
@@ -99,12 +126,17 @@
   const std::vector<std::vector<size_t>> cases = {
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {8, 8, 8}, {9, 1, 9}, {3, 40, 3, 0, 7, 17, 1}, {100}, {}};
   for (const auto& sizes : cases) {
+    SCOPED_TRACE("append sizes " + testing::PrintToString(sizes));
     Collect sink;
     Writer w;
     w.SpillTo(&sink, 8);
     std::string want;
     char next = 'a';
+    size_t index = 0;  // counts from 1 inside the loop, for the trace only
     for (size_t n : sizes) {
+      index++;
+      SCOPED_TRACE("append " + std::to_string(index) + " of " + std::to_string(sizes.size()) +
+                   ", n = " + std::to_string(n));
       std::string piece;
       for (size_t i = 0; i < n; i++) piece += char(next + i % 26);
       // Each piece starts one letter after the previous one, which helps a lost or reordered piece
@@ -112,13 +144,14 @@
       next = char('a' + (next - 'a' + 1) % 26);
       w.Write(std::string_view(piece));
       want += piece;
-      EXPECT_LE(w.Cap(), 8u);
-      EXPECT_LE(w.Len(), 8u);
+      EXPECT_LE(w.Cap(), 8u) << State(w);
+      EXPECT_LE(w.Len(), 8u) << State(w);
     }
     // The Writer may still hold a tail of up to 8 bytes, so the sink is complete only after Flush.
-    EXPECT_FALSE(w.Flush());
-    EXPECT_EQ(w.Len(), 0u);
-    EXPECT_EQ(sink.got, want) << "sizes from " << (sizes.empty() ? 0 : sizes[0]);
+    const Err flushed = w.Flush();
+    EXPECT_FALSE(flushed) << "Flush gave " << Describe(flushed) << "; " << sink.Summary();
+    EXPECT_EQ(w.Len(), 0u) << State(w);
+    EXPECT_EQ(sink.got, want) << sink.Summary();
   }
 }
 
@@ -136,17 +169,19 @@
   // again.
   const size_t calls = sink.calls;
   w.Write(std::string_view("mnopqrstu"));  // dropped: the sink failed already
-  EXPECT_EQ(sink.calls, calls);
-  EXPECT_EQ(w.Flush(), io::ErrShortWrite);
-  EXPECT_EQ(sink.got, "abcde");
+  EXPECT_EQ(sink.calls, calls) << sink.Summary();
+  const Err kept = w.Flush();
+  EXPECT_EQ(kept, io::ErrShortWrite) << "Flush gave " << Describe(kept);
+  EXPECT_EQ(sink.got, "abcde") << sink.Summary();
   // Spilling off: the Writer grows again and holds everything.
   w.SpillTo(nullptr, 0);
   w.Reset();
   // Ten bytes exceed the old limit of 4, so finding them all in Bytes shows that the limit is
   // gone. The Flush after it shows that the kept error is gone too.
   w.Write(std::string_view("0123456789"));
-  EXPECT_EQ(w.Bytes().view(), "0123456789");
-  EXPECT_FALSE(w.Flush());
+  EXPECT_EQ(w.Bytes().view(), "0123456789") << State(w);
+  const Err cleared = w.Flush();
+  EXPECT_FALSE(cleared) << "Flush gave " << Describe(cleared);
 }
 
 }  // namespace
